world_run prints the world's hash only after 1, 10, 100, ... ticks and at the end. When the Windows and Linux builds agree after 1000 ticks but not after 10000, the output leaves thousands of ticks in which they may have parted. Please add an option, `--report FIRST STEP`, given before SEED, that prints after FIRST ticks, then every STEP ticks, and at the end. FIRST may be 0; STEP must be at least 1, and a value that is not such a whole number should be refused with a message. Runs without the option must print what they print today. The usage text should mention it.

The program exists to show whether the Windows build's world is the Linux one, and it does so by printing a tick count and a hash at chosen moments. The moments are fixed: `next_report` starts at 1 and is multiplied by 10 after each report, and `t == ticks` adds the last one. That answers whether two builds agree, but it says little about where they stop agreeing, because the gap between two reports grows tenfold each time.

Take seed 7 and 1000 ticks. The present code prints after 1, 10, 100 and 1000 ticks. If the hashes match at 100 and differ at 1000, the first differing tick is any of 101 to 1000. The only way to narrow it is to run again with other values of TICKS, since the end is always reported, and each such run yields just one new moment to compare. With `--report 100 100 7 1000` the same world is reported after 100, 200, 300 and so on up to 1000, which is ten lines. A second run with FIRST at the last matching count and STEP at 1 then shows the exact tick.

I want both numbers rather than a step alone. A step of 1 from the start would print a line for every tick of a long run, when only a short stretch is of interest. FIRST skips the part that is already known to agree. The end needs no number of its own, because TICKS already sets it. I also prefer one option with two values to two separate options, since then there are no half-given combinations to define.

The option goes before SEED because what follows TICKS is a repeating group of four arguments, checked by `(argc - 3) % 4`. An option among or after the groups would complicate that check. If I compute the index at which SEED stands, 1 normally and 4 with the option, the check, the two numbers and the release loop can all count from it. Without the option the index is 1, so the conditions reduce to exactly the present ones. With it, `--report 5` alone has an `argc` of 3, which is below 6, so it gets the usage text. Today those same arguments pass the check and run as seed 0 for 5 ticks, because `strtoull` finds no digits in `--report`.

The present numbers go through `strtoull` with no look at what was left unread. For the new values that would be risky: a mistyped STEP would become 0, and a step of 0 would leave `next_report` standing still, so only FIRST and the end would be reported. I therefore parse them strictly: the text must begin with a digit, be consumed to its end, and reach a minimum of 0 for FIRST and 1 for STEP. A refusal prints to stderr and exits with 2, the same status the usage error returns. I leave the parsing of SEED and TICKS alone, because tightening it would alter runs that are accepted today.

Since 0 can never be a requested step, I can use it internally to mean the tenfold schedule. The one update of `next_report` then chooses between multiplying by 10 and adding the step, and the report condition stays as it is. Because that condition joins the two cases with an or, a final tick that also falls on the schedule is printed once. With `--report 100 300 7 1000` the reports come after 100, 400, 700 and 1000 ticks, the last being both a scheduled report and the end.

A FIRST of 0 works because the loop starts at `t` equal to 0 and tests for a report before it runs a tick, so it shows the world before any tick has passed. A FIRST beyond TICKS leaves only the final line. A huge STEP may wrap the unsigned sum, but the wrapped value is then below the current `t`, so it can never match a later tick.

A test should pin down that a run without the option reports at the same ticks as before, and that a run with it gives the same hash as the plain run wherever both report, such as after 100 and 1000 ticks. It should also check that a STEP of 0, a negative FIRST and a value such as `10x` each end with status 2. The opening comment needs the new form of the command line too.

@@ -1,8 +1,11 @@
-// world_run SEED TICKS [N BUTTON X Y]...: runs a fresh world from SEED for TICKS ticks with the
+// world_run [--report FIRST STEP] SEED TICKS [N BUTTON X Y]...:
+// runs a fresh world from SEED for TICKS ticks with the
 // given mouse releases (after N ticks, BUTTON left, right or middle, at world pixel X, Y),
 // and prints "<ticks> <hash>" after 1, 10, 100, ... ticks and at the end, as morvane-lab's
 // --hash gives the hash of a run of that many ticks with the same releases. Built for Windows
 // and run under Wine, it shows whether the Windows build's world is the Linux one.
+// With --report it prints after FIRST, FIRST + STEP, FIRST + 2 * STEP, ... ticks and at the end
+// instead, to close in on the first tick at which two builds part.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,18 +36,33 @@
     std::exit(2);
 }
 
+// The number of ticks `text` gives for the argument `name`; ends the program unless it is a
+// whole number and at least `least`.
+std::uint64_t TicksNamed(const char* name, const char* text, std::uint64_t least)
+{
+    char* end = nullptr;
+    const std::uint64_t ticks = std::strtoull(text, &end, 10);
+    if (text[0] >= '0' && text[0] <= '9' && *end == '\0' && ticks >= least) return ticks;
+    std::fprintf(stderr, "world_run: %s must be a whole number from %llu up, not '%s'\n", name,
+                 static_cast<unsigned long long>(least), text);
+    std::exit(2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || (argc - 3) % 4 != 0) {
-        std::fprintf(stderr, "usage: world_run SEED TICKS [N BUTTON X Y]...\n");
+    const bool scheduled = argc > 1 && std::strcmp(argv[1], "--report") == 0;
+    const int seed_at = scheduled ? 4 : 1; // where SEED stands, past the option if given
+    if (argc < seed_at + 2 || (argc - seed_at - 2) % 4 != 0) {
+        std::fprintf(stderr,
+                     "usage: world_run [--report FIRST STEP] SEED TICKS [N BUTTON X Y]...\n");
         return 2;
     }
-    const std::uint64_t seed = std::strtoull(argv[1], nullptr, 10);
-    const std::uint64_t ticks = std::strtoull(argv[2], nullptr, 10);
+    const std::uint64_t seed = std::strtoull(argv[seed_at], nullptr, 10);
+    const std::uint64_t ticks = std::strtoull(argv[seed_at + 1], nullptr, 10);
     std::vector<Release> releases;
-    for (int i = 3; i < argc; i += 4)
+    for (int i = seed_at + 2; i < argc; i += 4)
         releases.push_back({std::strtoull(argv[i], nullptr, 10), ButtonNamed(argv[i + 1]),
                             std::strtof(argv[i + 2], nullptr), std::strtof(argv[i + 3], nullptr)});
 
@@ -53,6 +71,11 @@
     morvane::Canvas space = morvane::Canvas::Space();
     morvane::Canvas graph = morvane::Canvas::Graph();
     std::uint64_t next_report = 1;
+    std::uint64_t report_step = 0; // 0: each report after ten times the ticks of the last
+    if (scheduled) {
+        next_report = TicksNamed("FIRST", argv[2], 0);
+        report_step = TicksNamed("STEP", argv[3], 1);
+    }
     for (std::uint64_t t = 0;; ++t) {
         // The releases due after t ticks come after the t-th tick, before the next one.
         for (const Release& r : releases)
@@ -61,7 +84,7 @@
         if (t == next_report || t == ticks) {
             std::printf("%llu %016llx\n", static_cast<unsigned long long>(t),
                         static_cast<unsigned long long>(morvane::HashWorld(world)));
-            next_report *= 10;
+            next_report = report_step == 0 ? next_report * 10 : next_report + report_step;
         }
         if (t == ticks) break;
         morvane::RunTick(world, random, morvane::WindowRules, space, graph);
